In a tool window's keyboard move and size modes, the arrow keys always step by 8 pixels, so a window cannot be placed to the pixel. Sizing reaches only the right and bottom edges, and crossing a large screen takes many key presses.

Holding Ctrl should make an arrow step 1 pixel. In size mode, Shift with an arrow should size the left or top edge while the opposite edge stays put, also at the minimum size. Home, End, Page Up and Page Down should take the window, or in size mode that edge, to the screen's edge. Plain arrows must behave as today.

The keyboard modes of TUxForm come down to KeyboardModeKey. It turns an arrow key into dx or dy of plus or minus KeyboardStep, which is 8. It then either calls move with pos() plus that offset or calls resize with the width and height plus it. Return and Enter end the mode, Escape restores the starting geometry, and any other key is swallowed because the mode keeps the keyboard.

That leaves three gaps. The step is fixed, so from a left position of 100 the arrows reach 92 or 108 but never 101. Sizing always goes through resize, which keeps the top-left corner, so the left and top edges can only be changed by sizing and then moving in a second mode. Long distances also need one press, or one key repeat, for every 8 pixels.

The modifiers are lost before KeyboardModeKey runs. The event filter calls it with key->key(), which is the bare key code, so Ctrl+Right and Right look the same. The class declares the function with a single int parameter, and I want to leave that declaration alone. Qt already has a representation that fits: QKeyCombination packs the key and its modifiers into one int. The filter can pass key->keyCombination().toCombined(), and the function can unpack it with fromCombined.

I considered asking QApplication::keyboardModifiers() inside KeyboardModeKey instead. It would avoid touching the filter, but it reads global state rather than the event being handled. The combination taken from the event ties each step to the modifiers that came with that key press, which is also easier to drive from a test.

For the behaviour itself I describe each key as a direction, a Qt::Edge, plus a flag saying whether it goes all the way to the screen's edge. Left, Right, Up and Down give a direction with a step. Home, End, Page Up and Page Down give left, right, top and bottom with the flag set. The file already uses Qt::Edges for the mouse zones, so this vocabulary is at home here, and it replaces the dx and dy pair that cannot say which edge is meant.

Moving then becomes one line: the position plus a vector pointing through the chosen side, as long as the distance. For an arrow the distance is 8, or 1 with Ctrl. For the four jump keys it is the gap between that side of the window and the same side of the screen's available geometry. If the window already sticks out past that side, the gap is negative and the same formula brings it back in.

Sizing needs to know which side moves. A plain arrow sizes the right or bottom side, as now, and with Shift it sizes the left or top side. A jump key names its side directly, so Home stretches the left edge and End the right one. When the sized side is the one the arrow points to, the window grows. Otherwise it shrinks, so the distance is negated. That one rule gives Left the same meaning on screen whichever edge is being sized.

The case that needs care is the minimum size. If I only moved the left edge and let the widget correct the width, setGeometry would keep the new left position and enlarge the width back to the minimum, so the window would creep to the right with every press. I therefore bound the size first, by the maximum and then the minimum, and compute the left or top edge from the opposite edge and the bounded size. The opposite edge cannot move.

Take a window at (100, 100) that is 500 wide and 400 high, so its right edge is at pixel 599. In size mode today, Ctrl+Right gives a width of 508 because the modifier is ignored, and Shift+Left gives 492 with the left edge still at 100. With the new lines Ctrl+Right gives 501. Shift+Left gives a left edge of 92 and a width of 508, and the right edge remains at 599.

For the limit, suppose the minimum width is 200 and the window is 204 wide at 100, with its right edge at 303. Shift+Right asks for 196 and is held at 200, so the left edge goes to 104 and the right edge stays at 303. Pressing the same key again asks for 192, is held at 200 again, and leaves the window exactly where it is.

For the jumps, suppose an available area from (0, 0) that is 1920 wide. The 500-wide window at 100 has a gap of 100 on the left and 1320 on the right. In move mode Home puts it at 0, and End from the starting position puts it at 1420. In size mode End widens it to 1820 with the left edge still at 100. Today all of these keys are swallowed without effect.

Plain arrows keep their results. Moving by Right still adds 8 to the position, and sizing by Right still takes 500 to 508 with the top-left corner fixed, now through setGeometry instead of resize. EndKeyboardMode already uses setGeometry to restore, so the window is placed this way today. Escape should need nothing new: the call to EndKeyboardMode(true) stays, and the saved geometry presumably covers position as well as size, which matters now that sizing can change the position.

I use the available geometry rather than the full screen so that a jump does not put the window under a panel or task bar. It is the screen the window is on, not the whole desktop, so a window on a second monitor goes to that monitor's edge. Ctrl has no effect on the jump keys, because their distance is not a step, and Shift has no effect in move mode, where there is no edge to choose.

A test should pin the 1-pixel step in both modes, the fixed right and bottom edges when Shift sizes the opposite side, and that those edges hold at the minimum size over repeated presses. It should also check the four jumps against the available geometry of the window's own screen, and that Escape after a Shift resize brings back both the position and the size. A plain arrow in each mode belongs there too, so that the old steps stay covered.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,8 +25,10 @@
   return AOwner;
 }
 
-// The distance the arrow keys move a window or its edges in the keyboard modes.
+// The distance the arrow keys move a window or its edges in the keyboard modes, and the distance
+// while Ctrl is held, for placing to the pixel.
 constexpr int32_t KeyboardStep = 8;
+constexpr int32_t KeyboardFineStep = 1;
 
 // Zones that do not size the window, the caption and the client area, give an empty set. It tests
 // as false, so mousePressEvent starts no resize for them.
@@ -53,6 +56,49 @@
     case uzBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The vector of the length ADistance that points out of a window through ASide.
+QPoint Outwards(Qt::Edge ASide, int ADistance) {
+  switch (ASide) {
+    case Qt::LeftEdge: return QPoint(-ADistance, 0);
+    case Qt::RightEdge: return QPoint(ADistance, 0);
+    case Qt::TopEdge: return QPoint(0, -ADistance);
+    case Qt::BottomEdge: return QPoint(0, ADistance);
+  }
+  return {};
+}
+
+// How far ASide of ARect must go outwards to reach the same side of AArea; negative when it lies
+// beyond that side already.
+int DistanceToSide(const QRect& ARect, const QRect& AArea, Qt::Edge ASide) {
+  switch (ASide) {
+    case Qt::LeftEdge: return ARect.left() - AArea.left();
+    case Qt::RightEdge: return AArea.right() - ARect.right();
+    case Qt::TopEdge: return ARect.top() - AArea.top();
+    case Qt::BottomEdge: return AArea.bottom() - ARect.bottom();
+  }
+  return 0;
+}
+
+// The side an arrow key sizes: the right or bottom one, or the left or top one with ATopLeft.
+Qt::Edge SizedSide(Qt::Edge ADirection, bool ATopLeft) {
+  if (ADirection == Qt::LeftEdge || ADirection == Qt::RightEdge) return ATopLeft ? Qt::LeftEdge : Qt::RightEdge;
+  return ATopLeft ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// ARect with ASide taken outwards by ADistance, inwards when that is negative. The size is held
+// within the limits before the side is placed, so the opposite side stays even at a limit.
+QRect WithSideMoved(const QRect& ARect, Qt::Edge ASide, int ADistance, const QSize& AMin, const QSize& AMax) {
+  const QSize size = (ARect.size() + QSize(ADistance, ADistance)).boundedTo(AMax).expandedTo(AMin);
+  QRect r = ARect;
+  switch (ASide) {
+    case Qt::LeftEdge: r.setLeft(r.right() - size.width() + 1); break;
+    case Qt::RightEdge: r.setWidth(size.width()); break;
+    case Qt::TopEdge: r.setTop(r.bottom() - size.height() + 1); break;
+    case Qt::BottomEdge: r.setHeight(size.height()); break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -229,7 +275,8 @@
   auto* w = qobject_cast<QWidget*>(AWatched);
   if (!w || w->window() != this) return QDialog::eventFilter(AWatched, AEvent);
   auto* key = static_cast<QKeyEvent*>(AEvent);
-  if (FKeyMode != kmNone) return KeyboardModeKey(key->key());
+  // The mode needs Ctrl and Shift as well, so the key goes there combined with its modifiers.
+  if (FKeyMode != kmNone) return KeyboardModeKey(key->keyCombination().toCombined());
   if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier)) {
     pmWindow->popup(mapToGlobal(InnerTopLeft()));
     return true;
@@ -259,21 +306,38 @@
 }
 
 bool TUxForm::KeyboardModeKey(int AKey) {
-  int dx = 0, dy = 0;
-  switch (AKey) {
-    case Qt::Key_Left: dx = -KeyboardStep; break;
-    case Qt::Key_Right: dx = KeyboardStep; break;
-    case Qt::Key_Up: dy = -KeyboardStep; break;
-    case Qt::Key_Down: dy = KeyboardStep; break;
+  const QKeyCombination pressed = QKeyCombination::fromCombined(AKey);
+  // The arrows go one step in their direction, the other four keys all the way to the screen's edge.
+  Qt::Edge direction = Qt::LeftEdge;
+  bool toScreenEdge = false;
+  switch (pressed.key()) {
+    case Qt::Key_Left: direction = Qt::LeftEdge; break;
+    case Qt::Key_Right: direction = Qt::RightEdge; break;
+    case Qt::Key_Up: direction = Qt::TopEdge; break;
+    case Qt::Key_Down: direction = Qt::BottomEdge; break;
+    case Qt::Key_Home: direction = Qt::LeftEdge; toScreenEdge = true; break;
+    case Qt::Key_End: direction = Qt::RightEdge; toScreenEdge = true; break;
+    case Qt::Key_PageUp: direction = Qt::TopEdge; toScreenEdge = true; break;
+    case Qt::Key_PageDown: direction = Qt::BottomEdge; toScreenEdge = true; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: EndKeyboardMode(false); return true;
     case Qt::Key_Escape: EndKeyboardMode(true); return true;
     default: return true;  // the mode keeps the keyboard
   }
-  // Sizing leaves the top-left corner in place and moves the right or bottom edge: Right takes a
-  // width of 500 to 508, Up takes a height of 400 to 392. The minimum size set in the constructor
-  // stops the shrinking.
-  if (FKeyMode == kmMove) move(pos() + QPoint(dx, dy));
-  else resize(width() + dx, height() + dy);
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  int distance = modifiers.testFlag(Qt::ControlModifier) ? KeyboardFineStep : KeyboardStep;
+  if (toScreenEdge) distance = DistanceToSide(geometry(), screen()->availableGeometry(), direction);
+  if (FKeyMode == kmMove) {
+    move(pos() + Outwards(direction, distance));
+    return true;
+  }
+  // Sizing by a plain arrow leaves the top-left corner in place and moves the right or bottom edge:
+  // Right takes a width of 500 to 508, Up takes a height of 400 to 392. With Shift the left or top
+  // edge moves instead: Left takes the width to 508, Down the height to 392. The minimum size set in
+  // the constructor stops the shrinking.
+  const Qt::Edge side = toScreenEdge ? direction : SizedSide(direction, modifiers.testFlag(Qt::ShiftModifier));
+  // An arrow that points away from the edge it moves shrinks the window.
+  if (side != direction) distance = -distance;
+  setGeometry(WithSideMoved(geometry(), side, distance, minimumSize(), maximumSize()));
   return true;
 }
